Text passed to WrapText can contain tabs, for example an alert message that lines up names and values. Today a tab counts as one unprintable column, shows as '?', and glues its neighbours into one word that may be split in the middle. Wrapped text should treat tabs as blank space reaching to the next eight-column stop, so such messages stay readable and break between words.

WrapText cuts the text at each L'\n' and takes the paragraph with text.substr(start, end - start), so a tab goes into the greedy filling unchanged. CharWidth is documented to give 1 for anything unprintable, which is drawn as '?', and a tab falls into that group. The filling works word by word and probably separates words at L' ' only, so two words with a tab between them count as one. If that joined word is wider than the line, it breaks after its last '/' that fits, else where the line is full, although there was a natural place to break.

The simplest cure is to turn tabs into blanks before the filling starts. A small ExpandTabs helper does this on each paragraph, and the filling then treats those blanks as if they had been typed. Teaching the filling a second separator would mean deciding there how wide a tab is on a partly filled line. Changing CharWidth would not work either, because a tab's width depends on its column and CharWidth receives only the character. FitText stays out of this: the layout code sizes a button with TextWidth and then fits the label to that width, so a label that grew inside FitText would be cut for no reason.

The helper counts columns with CharWidth rather than characters, so a wide character before a tab moves the stop correctly. Each tab gives kTabStop - column % kTabStop blanks, which is between one and eight, so a tab exactly on a stop moves on to the next one. Counting starts again with each paragraph, because the expansion happens after the split at L'\n'. Stops are measured from the start of the paragraph and not from a wrapped line, so columns line up only while a row fits within the width. Leading tabs become leading blanks and get whatever treatment the filling gives those, probably dropping them. A paragraph without a tab is returned unchanged, so its wrapping is the same as today.

Take "Name\tReport" at width 40. At present it is one line of 11 columns with the tab still in it, drawn as '?'. With the expansion, "Name" ends at column 4, the tab becomes four blanks, and the line takes 14 columns. At width 8 the present result should be "Name\tRep" followed by "ort". Afterwards "Report" should move whole to the second line, and the first line should hold "Name" with some trailing blanks.

Callers will notice that text with tabs can now give a different number of lines. The content layout takes its height from the size of WrapText's result, so it follows the new count by itself. A test should pin down both widths of that example, a tab that falls exactly on a stop, a tab after a wide character, and two rows separated by a newline whose second columns line up.

@@ -23,6 +23,32 @@
   return width;
 }
 
+namespace {
+
+// Columns from one tab stop to the next, as terminals have them.
+constexpr int kTabStop = 8;
+
+// The paragraph with blanks in place of its tabs, each reaching to the next
+// tab stop; the stops are counted in columns from the paragraph's start.
+std::wstring ExpandTabs(const std::wstring& paragraph) {
+  if (paragraph.find(L'\t') == std::wstring::npos) return paragraph;
+  std::wstring out;
+  int column = 0;
+  for (wchar_t c : paragraph) {
+    if (c == L'\t') {
+      int blanks = kTabStop - column % kTabStop;
+      out.append(static_cast<size_t>(blanks), L' ');
+      column += blanks;
+    } else {
+      out.push_back(c);
+      column += CharWidth(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::wstring> WrapText(const std::wstring& text, int width) {
   std::vector<std::wstring> lines;
   if (width <= 0) return lines;
@@ -30,7 +56,8 @@
   while (start <= text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    std::wstring paragraph = text.substr(start, end - start);
+    // Tabs become blanks first, so that lines can break at them as well.
+    std::wstring paragraph = ExpandTabs(text.substr(start, end - start));
     // Greedy filling, word by word; a word wider than the line is broken,
     // after its last '/' that fits where it has one (a path breaks between
     // its names), else where the line is full.
